The service download bench reports kel's VmHWM after each repetition, but that value is the peak since kel started. With repetitions interleaved, a repetition without the CRC can show the peak of an earlier one with it, so the two cannot be compared. Elapsed time also does not tell how much CPU the clients use. Make kel_VmHWM_MiB cover just the repetition it is printed for, and show how far memory rose above the level at its start. Where the kernel cannot restart the peak, leave both numbers out. Also report the client's CPU time as client_cpu_ms for kel and curl.

The memory number is the first thing to get right. kelDownload reads VmHWM once, after its loop, and puts it into kel_VmHWM_MiB. VmHWM is the high-water mark of the resident memory of the process, and the kernel only ever raises it unless somebody asks for it to be restarted. The same kel process, w.kel, serves every repetition of both kel benchmarks, so the counter really reports the highest point since kel was started.

That matters because the repetitions are interleaved, as the comment at the top says. Suppose kel peaks at 40 MiB by the end of the sign-in, a download of BIG takes it to 60 MiB, and a download of NOCRC on its own would peak at 45 MiB. If the NOCRC repetition follows the BIG one, the present lines print 60 for it. If it happens to come first, they print 45. The value depends on the order of the repetitions.

The statistics inherit the fault. minMedianMax adds a minimum and a maximum over the repetitions, and those are computed for counters as well as for times. With a mark that never falls, the minimum is simply the value of the earliest repetition and the maximum is the value of the last one. Neither says anything about the difference between the two kinds of download.

The second gap is CPU time. The bench compares a download with a CRC check, one without, and curl, but all it prints for them is elapsed time and throughput. If the server is the slower side, which is probable for a fake one, the client spends part of the time waiting, and the CRC work fits into those waits. Two clients can then show the same elapsed time while one of them uses far more CPU. The library's own CPU column does not help, because it measures the bench process, and the bench process mostly sleeps or waits for a child.

For the peak, Linux offers a direct way: writing 5 to /proc/<pid>/clear_refs sets the high-water mark back to the present resident size. It touches nothing else in the process, and the owner of the process may do it. restartPeak does this before each download while the timer is paused. In the example above, the NOCRC repetition then prints 45 when kel's memory has fallen back below that by the time it starts.

Starting a fresh kel for each repetition would also isolate the peak, but it would repeat the sign-in and the fetching of the line-up each time, and it would measure a cold process instead of the running one that the opening comment promises. Sampling VmRSS from a thread would avoid the restart, but it can miss a short peak and puts extra load on the machine that is being measured. Restarting the kernel's own mark is both cheaper and exact enough.

A restarted mark begins at what kel holds at that moment, and an allocator may keep memory from an earlier download. If kel still sits at 58 MiB when the NOCRC repetition begins, its peak cannot be below 58, however little that download needs. So I also read VmRSS right after the restart and report the distance from there to the peak as kel_VmHWM_growth_MiB. With a peak of 59 MiB that gives 1, which tells the reader that the 58 was there already.

Not every kernel accepts the write: an old one refuses the value, and one built without page monitoring has no such file. Printing the mark anyway would bring back the misleading number under the same name. KelMeter therefore remembers whether each restart worked and leaves out both kel_VmHWM_MiB and the growth when one did not. Stopping the benchmark with an error would be too harsh, since the transfer times are still good there. kel_VmHWM_signed_in_MiB stays as it is, because baselineHwmKiB is read once in the World constructor, before any download and so before any restart.

For kel's CPU time I use clock_getcpuclockid and clock_gettime on its pid. This clock covers the threads of the process together and has a much finer resolution than the tick counts in /proc/<pid>/stat, and there is no line to parse. processCpuMs returns 0 when the clock cannot be read, which is how procStatusKiB treats a missing line. A kel that has died still ends in the existing "kel download failed" error, since its request gets no reply and the loop breaks before the meter is read again.

curl is a different case, because its process is gone by the time benchkel::run returns. run waits for it with waitpid, so its time has been added to the RUSAGE_CHILDREN total, and the difference around the call is what curl used. If the total is 900 ms before and 2150 ms after, client_cpu_ms is 1250. kel and the fake server are also children of this program, but they are waited for only when they end, so their time does not enter that difference. I do not take curl's memory from the same structure: ru_maxrss is a maximum over the waited-for children, and on Linux it can also carry the size of the parent from before the exec.

Both clients use the same counter name, client_cpu_ms, so that the values stand in one column and can be read against each other. I give the counter the kAvgIterations flag, because the time is summed over the loop; the value then stays the cost of one download if somebody raises the number of iterations. The memory values take the largest download of the loop instead, as a peak should.

The order of the readings needs some care. The old file is removed first and the meter started after it, so the removal of a 1 GiB file is charged to neither client. The final readings are taken with the timer paused, which keeps the /proc access out of the elapsed time, and the timer is resumed afterwards because the loop of the library expects it to be running at its end. Within stop, the CPU clock is read before VmHWM, so that opening the status file does not delay it.

One limit remains: kel's reading ends when the downloaded file appears. Whatever kel does afterwards, such as a report to the server, is not counted for that repetition, and it could fall into the next one if that starts at once. That work is probably tiny beside the receipt of 1 GiB, and the elapsed time ends at the same point, so the two numbers at least describe the same interval.

There is no unit test around a bench like this, so the check is a run of it. It should show client_cpu_ms for the three benchmarks and a growth value that is not negative and not above kel_VmHWM_MiB. The peak should also be able to fall from one repetition to a later one, which the present counter can never do. The opening comment has to state the new scope of the peak and mention the CPU time, and it is worth saying beside baselineHwmKiB that it dates from before the first restart.

@@ -1,7 +1,10 @@
 // A 1 GiB service downloaded by a running kel (with the CRC check of the
 // fetched file, and without a CRC in the row) beside the curl program fetching
-// the same file from the same server, repetitions interleaved; and kel's peak
-// memory (VmHWM) meanwhile. The server is the fake maker service.
+// the same file from the same server, repetitions interleaved. Beside the time
+// of each repetition: the CPU time the client used for it (client_cpu_ms), and
+// for kel the peak memory (VmHWM) of that repetition alone and how far it rose
+// above what kel held when the repetition began. The server is the fake maker
+// service.
 #include "CalcCRC.h"
 #include "FakeMaker.h"
 #include "FileHelpers.h"
@@ -15,6 +18,8 @@
 #include <boost/filesystem.hpp>
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,35 @@
 namespace {
 
 constexpr uint64_t kFileSize = 1ull << 30;
+
+// The CPU time a running process has used so far, all its threads together, in
+// milliseconds; 0 when its clock cannot be read.
+double processCpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of the children this program has waited for so far, in
+// milliseconds. kel and the fake service are waited for only when they end, so
+// a difference taken around one run of a program is that program's own time.
+double waitedChildrenCpuMs() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Sets the VmHWM of a process back to the memory it holds now; false when the
+// kernel does not offer that.
+bool restartPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // The one service of the bench; the same file with or without its CRC in the row.
 std::string serviceElement(const std::string& uid, const std::string& crc) {
@@ -55,6 +89,7 @@
   pid_t kel = -1;
   int port = 0;
   std::string cookies;
+  // kel's peak from its start to the line-up, read before any download restarts it.
   long baselineHwmKiB = 0;
 
   World() {
@@ -111,20 +146,65 @@
   minMedianMax(b);
 }
 
+// What the downloads of one repetition cost the running kel. The process lives
+// through all repetitions, so each download is measured from its own start.
+class KelMeter {
+ public:
+  explicit KelMeter(pid_t kel) : kel_(kel) {}
+
+  // Right before a download is asked for.
+  void start() {
+    peakKnown_ = restartPeak(kel_) && peakKnown_;
+    startRssKiB_ = benchkel::procStatusKiB(kel_, "VmRSS");
+    startCpuMs_ = processCpuMs(kel_);
+  }
+
+  // Once the downloaded file is there.
+  void stop() {
+    cpuMs_ += processCpuMs(kel_) - startCpuMs_;
+    const long peakKiB = benchkel::procStatusKiB(kel_, "VmHWM");
+    peakKiB_ = std::max(peakKiB_, peakKiB);
+    growthKiB_ = std::max(growthKiB_, peakKiB - startRssKiB_);
+  }
+
+  // The memory counters are left out when the peak could not be restarted: it
+  // would be the one of some earlier repetition.
+  void report(benchmark::State& state) const {
+    state.counters["client_cpu_ms"] = benchmark::Counter(cpuMs_, benchmark::Counter::kAvgIterations);
+    if (!peakKnown_) return;
+    state.counters["kel_VmHWM_MiB"] = static_cast<double>(peakKiB_) / 1024.0;
+    state.counters["kel_VmHWM_growth_MiB"] = static_cast<double>(growthKiB_) / 1024.0;
+  }
+
+ private:
+  pid_t kel_;
+  bool peakKnown_ = true;
+  long startRssKiB_ = 0;
+  double startCpuMs_ = 0;
+  double cpuMs_ = 0;
+  long peakKiB_ = 0;
+  long growthKiB_ = 0;
+};
+
 void kelDownload(benchmark::State& state, const std::string& uid) {
   World& w = world();
+  KelMeter meter(w.kel);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(w.downloaded(uid));
+    meter.start();
     state.ResumeTiming();
     if (w.request("/download?id=" + uid + "_2011&action=download").find("200 OK") == std::string::npos ||
         !World::waitFor([&] { return fs::exists(w.downloaded(uid)); })) {
       state.SkipWithError("kel download failed");
       break;
     }
+    state.PauseTiming();
+    meter.stop();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  state.counters["kel_VmHWM_MiB"] = static_cast<double>(benchkel::procStatusKiB(w.kel, "VmHWM")) / 1024.0;
+  meter.report(state);
   state.counters["kel_VmHWM_signed_in_MiB"] = static_cast<double>(w.baselineHwmKiB) / 1024.0;
 }
 
@@ -136,9 +216,11 @@
 void BM_CurlDownload(benchmark::State& state) {
   World& w = world();
   const std::string out = (w.tmp / "curl.bin").string();
+  double cpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
+    const double startCpuMs = waitedChildrenCpuMs();
     state.ResumeTiming();
     const std::string url = w.fake->baseUrl() + "DownloadKELService";
     if (benchkel::run({"curl", "-s", "--cacert", w.fake->caFile(), "-o", out, url}) != 0 ||
@@ -146,7 +228,11 @@
       state.SkipWithError("curl failed");
       break;
     }
-  }
+    state.PauseTiming();
+    cpuMs += waitedChildrenCpuMs() - startCpuMs;
+    state.ResumeTiming();
+  }
+  state.counters["client_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
